A time copied from an email or another program cannot be relied on to paste into the time picker. The paste shortcut goes straight to the field, which works with its own hh:mm AP layout and the part under the caret, so "7 pm" or "19:30" has to be typed in by hand.

Pasting a whole time with the keyboard should set the field to it, whichever part is current. Common 12-hour spellings and 24-hour times should work, and a time without AM or PM counts as 24-hour. Other clipboard text should behave as today. A tooltip on the field should mention this.

The event filter on m_edit looks at each key press before the field does, but it only acts on Qt::Key_Return and Qt::Key_Enter. Any other key, the paste shortcut included, passes on to the field. The field is a QTimeEdit with the display format "hh:mm AP", and it edits by sections: hour, minute and AM/PM.

That makes a paste an insertion into whatever is selected or under the caret. If the field shows 07:00 PM with the hour selected and the clipboard holds "19:30", the text that would result is 19:30:00 PM, which does not fit the format, so QTimeEdit probably refuses it and the field still shows 07:00 PM. "7 pm" fails in the same way. The user copied a perfectly clear time and gets no response.

The event form opens this picker for both the start and the end of an event, and those times often come from a message or a web page. Reading the clipboard as a complete time, instead of as characters to insert, removes the need to retype it.

The filter is the right place for this because it already intercepts Enter ahead of the field. Subclassing QTimeEdit and overriding its validation would also work, but it would change how typing is judged as well, and typing is not the problem. Changing the display format to suit more spellings is no option either, since a field has one format and the comment beside it wants times on screen to read AM and PM in English.

For the parsing I prefer one regular expression to a list of QTime::fromString formats. The spellings vary in several independent ways: one or two hour digits, a colon or a dot, optional seconds, an optional space, and "PM", "pm" or "p.m.". As formats that becomes a long list, and I would also have to check how each format treats case and locale. One case-insensitive pattern states the accepted shapes in a single place, and the hour arithmetic after it is short.

The ambiguous inputs need a decision. A number alone, such as "45", could be an hour or a minute, so timeFromText returns nothing for it and the key press continues to the field, where pasting 45 over the minutes does whatever it does now. "7:30" without a half of the day is read on the 24-hour clock and becomes 7:30 AM. I considered keeping the AM or PM currently shown, but then the same clipboard text would give different results depending on the field's state, and "07:30" copied from a 24-hour schedule could land in the evening.

With a half of the day, the hour has to be between 1 and 12. The conversion takes hour % 12 and adds 12 for the afternoon, so "12 AM" gives hour 0 and "12:15 PM" gives hour 12. "13:00 PM" contradicts itself and is not taken. Without a half of the day, QTime's own validity check rejects "24:00", and it rejects "7:75" in either form. None of these sets the field to a guess; they go on to the field like any other text.

Whitespace matters more than it seems. Copied text often carries a trailing line break, and some programs put a no-break space before AM or PM. QString::simplified trims the ends and turns each inner run of whitespace, those spaces included, into one plain space, so the pattern only has to allow a single optional space. Seconds are recognised so that "19:30:15" is not refused, but the QTime is built from hour and minute alone, because the picker works in whole minutes.

Two examples show the difference. With 07:00 PM in the field and "7:45 am" on the clipboard, the shortcut currently hands the text to the section editor; afterwards the pattern captures 7, 45 and "a", the result is QTime(7, 45), and the field shows 07:45 AM. With "19:30" the captures are 19 and 30 with no half of the day, so the result is QTime(19, 30), displayed as 07:30 PM.

When a time is recognised, the filter passes it to the panel's setTime and returns true, so the field does not also insert the raw text. It does not emit accepted: the user still sees the result and confirms it with Enter or OK. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's own paste bindings apply. The Enter handling keeps its condition and its order of interpretText, accepted and return. Paste from the field's context menu does not arrive as a key press, so it stays as it is, and for that reason the request is limited to the keyboard.

The feature would be hard to discover without a mention. The panel's hint is a single line with little room to grow, so I put the explanation in a tooltip on m_edit with one example of each clock. It takes no space in the layout.

A test should put text on the clipboard, send the paste key to editor() and compare time(). Useful cases are "7:45 am", "7 p.m.", "12 AM", "19:30", "19:30:15" and a time with a no-break space before PM, each pasted with the minute section current as well as the hour. It should also check that "13:00 PM" does not turn into a time of its own, and that accepted stays silent until Enter is pressed.

@@ -2,7 +2,9 @@
  * Builds a small panel around a single time field and opens it as an overlay that hands back the
  * chosen time. The OK button and the Enter key both end in the accepted signal, Cancel in the
  * cancelled one, and the overlay helper gets the panel together with the result callback. Times
- * are cut to whole minutes on the way in and on the way out.
+ * are cut to whole minutes on the way in and on the way out. A whole time pasted with the keyboard
+ * replaces the one shown, whichever part of the field is current; any other pasted text is left to
+ * the field.
  */
 #include "widgets/time_picker.h"
 
@@ -15,10 +17,15 @@
 #include "widgets/rounded_outline.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
+#include <optional>
 #include <utility>
 
 namespace rurevuru {
@@ -26,6 +33,46 @@
 
 constexpr int kPadding = 16;
 constexpr int kWidth = 280;
+
+// The spellings of a time that other programs put on the clipboard: "7:30 PM", "7 pm",
+// "7.30 p.m.", "19:30", "19:30:15". It captures the hour, the minutes and the A or P.
+const QRegularExpression& wholeTimePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?:[:.](\d{2})(?::\d{2})?)?(?: ?([AP])\.?M\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The time that a text spells out, to the minute, or nothing when the text is not a whole time.
+// Without AM or PM it is read on the 24-hour clock.
+std::optional<QTime> timeFromText(const QString& text)
+{
+    // Simplifying also makes plain spaces of the no-break ones that may stand before AM and PM.
+    const QRegularExpressionMatch match = wholeTimePattern().match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3);
+    // A number alone may be meant as an hour or as a minute.
+    if (minutes.isEmpty() && half.isEmpty())
+        return std::nullopt;
+
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // Twelve comes before one: 12 AM is hour 0 and 12 PM is hour 12.
+        const bool afternoon = half.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Minutes that are not given, as in "7 pm", read as 0.
+    const QTime parsed(hour, minutes.toInt());
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
     // AM and PM in English whatever the system's language, as every time on screen.
     m_edit->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_edit->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    // Told in a tooltip, as the hint below the field has one line only.
+    m_edit->setToolTip(QStringLiteral("A copied time can be pasted whole, such as 7:30 PM or 19:30."));
     // Stepping past the end of a section goes round to its start, as from minute 59 to 00.
     m_edit->setWrapping(true);
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -102,7 +151,17 @@
 bool TimePickerPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // The field would insert the text into its current part; a whole time sets all of
+            // them instead. It is only shown, not accepted: that still takes Enter or OK.
+            const std::optional<QTime> pasted = timeFromText(QGuiApplication::clipboard()->text());
+            if (pasted) {
+                setTime(*pasted);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Takes in text that is still being typed, so that the time read next includes it.
             m_edit->interpretText();
